The link notice tests cover a promoted game only with a well-formed web address, so the line on screen is checked for a device that cannot open a link. The game can also refuse an address itself, before the device is asked, and the promotion list is remote text where a malformed entry is quite possible. Please cover that case through the promoted game's button. On a device that would open anything, tapping a button whose address has no scheme should launch nothing, show the usual line for a game page, and let that line disappear by itself.

The header comment of this file says that the front end's links speak up "when the device cannot open them". That is one of two ways a link can fail. `Platform::OpenURL` accepts http, https and the store's market scheme, and refuses everything else before any launcher is called. `OpenLink` is documented to show its failure line whenever `OpenURL` fails, so a refusal should look the same to the player as a device without a browser. Here the promoted game is given only an https address, which `OpenURL` accepts, so the refusal path is not exercised.

The promoted game is the right link for this case. The store page is built from the deployment's own settings, while a `PromoApp` address comes from the promotion list, which is remote text. A list entry with a missing scheme is an ordinary mistake, and the player who taps that button should be told something instead of seeing nothing happen.

The steps for tapping a promoted game sit inside a lambda in the case table. They call `Callminiad`, work out the name of the button on show from `miniAdTurn`, find it, call `Setup` with an address, tap it and call `Hideminiad`. A second test needs the same sequence with another address. Copying it would leave two versions of the fiddly part, so I move it into the fixture as `TapPromotedGame`, which takes the address as its parameter. The table entry then passes the same https address that it uses today.

I considered calling `OpenLink` directly with a bad address, which would be shorter. It would prove the notice but not the button: if `PromoApp` dropped a strange address before reaching `OpenLink`, such a test would still pass while the player saw nothing. Going through `Setup` and a real tap covers the whole path. I also considered another row in the case table. The table runs each row with a launcher that fails and one that opens, and a refused address behaves the same in both, so the row would need its own expectations. A separate test states the rule more plainly.

The launcher in the new test matters most. It returns true and counts its calls. With a launcher that returned false, the line would appear even if the address were wrongly passed on, and the line alone could not tell a refusal from a failed launch. With one that succeeds, a visible line can only come from the refusal, and `launched` staying at 0 confirms that the device was never asked.

Two inputs show the difference. With "https://games.example.com/raptor" and a launcher that returns true, the address is accepted, the launcher runs once and no line appears; the helper leaves that as it is. With "raptor" there is no scheme, so `OpenURL` refuses it, `launched` stays 0, the panel is active and the label reads `kGamePageFailure`, "Could not open that game's page". Today no input of the second sort is tried through the button.

The timing follows the existing pattern. The helper settles for 0.1 s after the tap, well inside `LinkNotice::kSeconds`, which is 2.5 s, so the line is still up when the test looks at it. Stepping a further `kSeconds` then takes the line past its end, and the panel must be inactive. This also shows that a line raised by a refusal has the same limited life as any other.

`miniadnum` has to be "1" for the mini-advert panel to be shown. That setting currently stands at the top of the existing test, although only the promoted game depends on it. I set it inside `TapPromotedGame`, so that a test using the helper cannot forget it. The existing test keeps its early check that an `AdManager` exists, now written without the local variable that nothing else there would use, and the helper makes the same check for its own callers.

An `ASSERT` inside a helper returns only from that helper, just as it returns only from the lambda now. The present comment relies on the launch count to fail the case as well. That reasoning does not carry over to the refused address, where a count of 0 is the expected value. In the new test the panel check fails instead if the tap never happens, because no line is up. The comment in the helper therefore speaks of the checks that follow the call.

The launcher captures a local by reference, as the old comment in the fixture already anticipates, and the fixture's destructor restores the default launcher, so the new test needs no cleanup of its own. The header comment has to name the refusal next to the device's failure, since the tests now cover both. No new include is needed: the platform, notice and promotion headers are already used here.

@@ -1,5 +1,6 @@
 // The links of the front end (RATE US, the rate prompt's store page, a promoted game) say on screen
-// when the device cannot open them, and stay quiet when it can.
+// when the device cannot open them, and stay quiet when it can. A promoted game whose address the
+// game itself refuses says so too, without asking the device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,16 +22,30 @@
   // The last launcher set by the test refers to locals that are gone by now. Removing it here also
   // covers a test that an ASSERT ends early.
   ~LinkNoticeTest() override { sc::Platform::SetUrlLauncher(nullptr); }
+
+  // Puts the mini-advert panel up, taps the button on show and takes the panel down again. The
+  // fixture's promotion list cannot be fetched, so the button is given `url` to open.
+  void TapPromotedGame(const std::string& url) {
+    game::AdManager* ads = game::AdManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    ads->miniadnum = "1";
+    ads->Callminiad();
+    const std::string button = "Btn_MiniAd" + std::to_string(ads->miniAdTurn());  // the one on show
+    sc::RectTransform* shown = sc::UiTestInput::Find(Root("AdManager"), button);
+    // An ASSERT leaves only this function; the checks that follow the call then fail as well.
+    ASSERT_NE(shown, nullptr);
+    shown->GetComponent<game::PromoApp>()->Setup(nullptr, url);
+    Tap("AdManager", button, 0.1f);
+    ads->Hideminiad();
+  }
 };
 
 TEST_F(LinkNoticeTest, ALinkThatCannotOpenSaysSoForAMoment) {
   StartGame();
   StepSeconds(1.0f);
-  game::AdManager* ads = game::AdManager::Instance();
-  ASSERT_NE(ads, nullptr);
+  ASSERT_NE(game::AdManager::Instance(), nullptr);
   game::LinkNotice* notice = game::LinkNotice::instance.get();
   ASSERT_NE(notice, nullptr);
-  ads->miniadnum = "1";
 
   struct Case {
     const char* name;
@@ -50,20 +65,7 @@
        },
        game::kStorePageFailure},
       {"promoted game",
-       [this] {
-         game::AdManager* a = game::AdManager::Instance();
-         a->Callminiad();
-         const std::string button = "Btn_MiniAd" + std::to_string(a->miniAdTurn());  // the one on show
-         sc::RectTransform* shown = sc::UiTestInput::Find(Root("AdManager"), button);
-         // An ASSERT leaves only this lambda; the launch count below then stays 0 and fails the
-         // case as well.
-         ASSERT_NE(shown, nullptr);
-         // The fixture's promotion list cannot be fetched, so the button is given an address of
-         // its own to open.
-         shown->GetComponent<game::PromoApp>()->Setup(nullptr, "https://games.example.com/raptor");
-         Tap("AdManager", button, 0.1f);
-         a->Hideminiad();
-       },
+       [this] { TapPromotedGame("https://games.example.com/raptor"); },
        game::kGamePageFailure},
   };
   for (const Case& c : cases) {
@@ -91,5 +93,24 @@
   }
 }
 
+TEST_F(LinkNoticeTest, APromotedGameWithARefusedAddressSaysSoToo) {
+  StartGame();
+  StepSeconds(1.0f);
+  game::LinkNotice* notice = game::LinkNotice::instance.get();
+  ASSERT_NE(notice, nullptr);
+  // This device would open anything, so only the refusal can bring the line up.
+  int launched = 0;
+  sc::Platform::SetUrlLauncher([&](const std::string&) {
+    ++launched;
+    return true;
+  });
+  TapPromotedGame("raptor");  // no scheme
+  EXPECT_EQ(launched, 0);
+  EXPECT_TRUE(notice->panel->activeInHierarchy());
+  EXPECT_EQ(notice->label->text, game::kGamePageFailure);
+  StepSeconds(game::LinkNotice::kSeconds);
+  EXPECT_FALSE(notice->panel->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace content
